The tests for the offer to keep an account pending deletion leave parts of its behaviour open. No case has a time offset that moves the deletion date to another day, and an offer with an empty date text would pass as no offer. The first alert's wording is not checked when the keep request is tested. Please also cover that the window is asked for only once the offer is due, and that the cancel request waits for the user's choice. Mistakes here would show a wrong date or cancel a deletion unasked.

The offer to keep an account has three parts that can go wrong separately: the date text, the window the alert appears on, and the request that follows the user's choice. The present checks touch all of them, but some would still pass if the behaviour were wrong. I want to close those openings without touching the program, so every new expectation has to follow from what the class already promises.

The date comes first. The present "offset" row uses 2026-12-24T10:00:00+02:00 and expects "December 24, 2026". That instant is 08:00 UTC on the same day, so code that read the day straight from the string would give the same text as code that converted the time first. The row shows that an offset is accepted, but it says nothing about whether the offset is applied.

A time near midnight separates the two readings. 2026-12-24T23:30:00-02:00 is 01:30 UTC on December 25, so a converted date gives "December 25, 2026", while the day as written gives "December 24, 2026". I expect the converted one, since the date is meant to be shown in local time. This relies on the tests running in UTC, which the test class probably arranges in its setup; I have to confirm that, because in another zone the expected day could differ.

The second opening is in the comparison itself. The present line is QCOMPARE(got.value_or(QString()), text), and an empty text in the table stands for no offer. An optional that holds an empty string and an optional that holds nothing both turn into an empty string there. For the "not JSON" body, for example, a returned empty string would pass today, although a caller that tests the optional would take it as an offer with a blank date.

I therefore compare got.has_value() with !text.isEmpty() before comparing the text. For "Bad gateway" the expected text is empty, so has_value() must now be false, and a present but empty value fails. For a row that expects "December 24, 2026" it must be true. I keep the value_or comparison, since it still checks the wording and is safe when the optional is empty.

With presence checked, one more row becomes worthwhile: an account with a readable deletionScheduledAt but no status at all. The function promises a text only when the profile answer says "pending_deletion", so a date alone must give nothing. A version that keyed on the date field instead of the status would return "December 24, 2026" for this body, and the new row would catch that.

Next is the window. WindowProvider is a function and not a plain pointer because the window is asked for when the offer is due, and a null result means an app-modal alert. The profile answer may arrive well after the check begins, and by then the window may have changed. Reading the provider too early would put the sheet on a stale window, or on none.

To pin the moment down, I hold the GET to /api/auth/me, start the check while the window variable is null, and settle. At that point one request is pending, the provider has been asked 0 times and no alert is shown. Then I set the window and release an answer that is pending deletion. The alert must carry the new pointer. A provider called at the start would have returned null, and the sheetParent comparison would fail.

I do not require an exact number of calls to the provider once the offer is due, because asking twice would be harmless and the promise is about timing. For an active account, however, no offer is ever due, so there I do expect 0 calls and no alert. I keep the route held and release a second answer for that half, which avoids depending on how a scripted answer would interact with a held route for the same path. The pointer is only passed along and never dereferenced, so a cast from the fixture is enough and no real widget is needed.

The keep request's own test checks that two alerts are shown and then examines only the last one. The first alert is the offer, and there the date text given to askToKeep has to end up in the title. With "December 24, 2026" the title should read "This account is scheduled for deletion on December 24, 2026." I check that, and also that the offer is app-modal when no window provider is given. Both follow from the offer's fixed wording and from the meaning of a null window.

That test has the fake answer the alert by itself, so the offer and its answer both happen inside one settle(). A request sent as soon as the alert opened would produce the same count of 1. Setting the fake's answer to -1 holds the alert open, which lets me assert that no cancel request has gone out while the user is still deciding. This matters because the request changes the fate of an account.

I then answer with each button in turn, as two rows of a table. Button 0, "Keep the account", must lead to 1 request and a second alert with the result. Button 1, "Not now", must lead to 0 requests and leave the number of alerts at 1. Writing the expected alert count as 1 + requests ties the result alert to the request. I leave the style of the result alert alone, as well as the window it takes when the offer had one, because the class does not promise either of them.

@@ -184,6 +184,12 @@
         QTest::newRow("offset") << wrapped(QJsonObject{{"status", "pending_deletion"},
                                                        {"deletionScheduledAt", "2026-12-24T10:00:00+02:00"}})
                                 << "December 24, 2026";
+        // 23:30 at -02:00 is 01:30 UTC on the next day, so the day written in the answer is not the
+        // one to show.
+        QTest::newRow("offset into the next day")
+            << wrapped(QJsonObject{{"status", "pending_deletion"},
+                                   {"deletionScheduledAt", "2026-12-24T23:30:00-02:00"}})
+            << "December 25, 2026";
         QTest::newRow("words") << wrapped(QJsonObject{{"status", "pending_deletion"},
                                                       {"deletionScheduledAt", "next week"}})
                                << "soon";
@@ -209,6 +215,9 @@
                    QJsonObject{{"data", QJsonObject{{"status", "active"}}}, {"status", "pending_deletion"}})
                    .toJson()
             << "";
+        // A date alone makes no offer: the status has to say that the deletion is pending.
+        QTest::newRow("date without status")
+            << wrapped(QJsonObject{{"deletionScheduledAt", "2026-12-24T10:00:00Z"}}) << "";
         QTest::newRow("not JSON") << QByteArray("Bad gateway") << "";
     }
     void pendingDeletionDateText()
@@ -216,6 +225,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
         const auto got = OstrelMessages::pendingDeletionDateText(body);
+        // An empty text in the table stands for no offer at all; a present but empty text would be
+        // an offer with a blank date.
+        QCOMPARE(got.has_value(), !text.isEmpty());
         QCOMPARE(got.value_or(QString()), text);
     }
 
@@ -253,6 +265,43 @@
         f.fake.settle();
         // signIn() stored a refresh token, so a refresh would have been possible.
         QCOMPARE(f.fake.http.count("POST", "/api/auth/refresh-token"), 0);
+        QVERIFY(f.fake.alerts.shown.isEmpty());
+    }
+
+    // The profile answer may come late: the window is asked for when the offer is due, not when the
+    // check starts, and not at all for an active account.
+    void checkAsksForTheWindowWhenTheOfferIsDue()
+    {
+        SessionFixture f;
+        f.signIn();
+        f.fake.alerts.answer = 1; // Not now
+        f.fake.http.hold("GET", "/api/auth/me");
+        QWidget *window = nullptr;
+        int asked = 0;
+        const auto provider = [&] {
+            ++asked;
+            return window;
+        };
+        OstrelMessages::checkPendingDeletion(&f.sm(), provider);
+        f.fake.settle();
+        QCOMPARE(f.fake.http.pendingCount(), 1);
+        QCOMPARE(asked, 0);
+        QVERIFY(f.fake.alerts.shown.isEmpty());
+
+        // The window appears while the request is under way. Only handed on, never touched here.
+        window = reinterpret_cast<QWidget *>(&f);
+        QVERIFY(f.fake.http.release(FakeHttp::json(200, {{"status", "pending_deletion"}})));
+        f.fake.settle();
+        QCOMPARE(f.fake.alerts.shown.size(), 1);
+        QCOMPARE(f.fake.alerts.shown.first().sheetParent, window);
+
+        f.fake.alerts.shown.clear();
+        asked = 0;
+        OstrelMessages::checkPendingDeletion(&f.sm(), provider);
+        f.fake.settle();
+        QVERIFY(f.fake.http.release(FakeHttp::json(200, {{"status", "active"}})));
+        f.fake.settle();
+        QCOMPARE(asked, 0);
         QVERIFY(f.fake.alerts.shown.isEmpty());
     }
 
@@ -292,11 +341,42 @@
         // sent, not how the body is written.
         QCOMPARE(SessionFixture::bodyOf(f.fake.http.last("/api/users/me/delete/cancel")), QJsonObject());
         QCOMPARE(f.fake.alerts.shown.size(), 2);
+        const AlertRequest offer = f.fake.alerts.shown.first();
+        QCOMPARE(offer.title,
+                 QStringLiteral("This account is scheduled for deletion on December 24, 2026."));
+        QCOMPARE(offer.sheetParent, nullptr); // no window given
         const AlertRequest result = f.fake.alerts.shown.last();
         QCOMPARE(result.title, title);
         QCOMPARE(result.text, text);
         QCOMPARE(result.sheetParent, nullptr); // app-modal
     }
+
+    // Nothing is sent while the offer is open, and afterwards only for "Keep the account".
+    void keepRequestWaitsForTheChoice_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("Keep the account") << 0 << 1;
+        QTest::newRow("Not now") << 1 << 0;
+    }
+    void keepRequestWaitsForTheChoice()
+    {
+        QFETCH(int, button);
+        QFETCH(int, requests);
+        SessionFixture f;
+        f.signIn();
+        f.fake.alerts.answer = -1; // held until answerPending()
+        f.fake.http.on("POST", "/api/users/me/delete/cancel", FakeHttp::json(200, {{"success", true}}));
+        OstrelMessages::askToKeep(&f.sm(), QStringLiteral("soon"), {});
+        f.fake.settle();
+        QCOMPARE(f.fake.alerts.shown.size(), 1);
+        QCOMPARE(f.fake.http.count("POST", "/api/users/me/delete/cancel"), 0);
+        QVERIFY(f.fake.alerts.answerPending(button));
+        f.fake.settle();
+        QCOMPARE(f.fake.http.count("POST", "/api/users/me/delete/cancel"), requests);
+        // The result alert comes only after a request.
+        QCOMPARE(f.fake.alerts.shown.size(), 1 + requests);
+    }
 };
 
 // Creates a QCoreApplication without a GUI, which is enough because the alerts go to a fake and no
